The heap check program always starts 40 threads of each kind and always frees 200000 small blocks. Trying a longer run of threads, or a save of another size, means changing the source and rebuilding, and anything given on the command line is silently ignored.

Let whoever runs it give the number of threads of each kind and, after it, the number of blocks, both optional. Without arguments it must run and print as it does today. An argument that is not a whole number from 1 up, or a third argument, should end the program with a usage line on standard error and exit code 2, before any measuring starts.

Both sizes of this program are compile-time constants. `OnMainHeapCount` loops up to `kThreads`, the first output line prints the same constant after "of", and `FreeAndSort` sizes its vector with `kBlocks`. `main` takes no parameters, so whatever is typed after the program name has no effect. Both numbers are things one wants to vary when looking at heaps: the thread count decides how many times glibc's turn among the heaps is observed, and the block count decides how much is left to sort.

I want two optional positional arguments, threads first and blocks second. Named flags would need more parsing than two integers deserve. Environment variables would be a poor fit, because `velmora::KeepFreedMemory` already depends on glibc's own environment settings, and a second set of variables would make a run harder to read. The order follows the output, where the thread line comes before the freed line. The block size stays a constant: the second line reports small freed blocks, and a size beyond what glibc counts as small would probably make that line meaningless.

`kThreads` and `kBlocks` stay as the values that apply where an argument is absent. They become the default member values of a small `Counts` struct, and `OnMainHeapCount` and `FreeAndSort` each receive the number they need as a parameter. The "of" figure must come from the same value as the loop. If it kept printing `kThreads`, a run with 10 threads would claim to be out of 40.

Take a run with the arguments `10 1000`. At present they are ignored: each kind gets 40 threads, the first line ends in "of 40", and 200000 blocks of 64 bytes are allocated and freed. With the new code `threads` is 10 and `blocks` is 1000, so each kind gets 10 threads, the line ends in "of 10", and 1000 blocks are freed. With `10` alone, the block count remains 200000. With no arguments the parsing loop does not execute, so the counts are 40 and 200000 and both lines keep their format.

Bad input needs a clear answer, because a mistyped count that falls back to a default would give a plausible but wrong measurement. `std::from_chars` suits this: it reports overflow, and it tells where it stopped. For `12x` it reads 12 and stops at the `x`, which is not the end of the text, so the argument is refused. `0` and `-3` parse, but fail the test for at least 1. An empty text and a number too large for an `int` come back with an error code. Today all of these are ignored and the run goes ahead. I set no upper limit, so a huge block count is limited only by memory, and choosing it sensibly is up to the person running the program.

The place of the parsing in `main` matters. It comes first, before the heap settings and before the two standing threads exist. Returning later, while those threads are joinable, would terminate the process instead of giving exit code 2. `std::from_chars`, `std::string_view` and an optional of two integers also take nothing from the heap, so a normal run reaches `KeepFreedMemory` without allocations made by the parsing. The usage line can safely use `argv[0]`, since a refusal requires at least one argument after it.

`sys::StartOffMainHeap` takes a `std::function<void()>`, so `FreeAndSort` can no longer be passed directly once it has a parameter. A lambda that captures the counts by reference does the job. The reference stays valid because `main` joins that thread in the same statement.

A test should pin down that a run without arguments still prints "of 40", that `10 1000` prints "of 10", and that `0`, `12x` and three arguments each give exit code 2 with nothing on standard output. It should not demand a positive freed figure for very small block counts, because glibc's per-thread cache probably keeps the first few freed blocks out of that number.

@@ -9,28 +9,59 @@
 // heap and prints
 //   freed <bytes> sorted <bytes>
 // the bytes of small freed blocks left to sort before and after sys::SortFreedBlocks.
+// Two arguments, both optional, set how many threads of each kind it starts
+// and how many blocks it frees; one that is no whole number from 1 up, or a
+// third, ends it with a usage line and exit code 2.
 
 #include "source/AppRun.h"
 #include "sys/OffMainHeap.h"
 
 #include <malloc.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// What a run takes where no argument says otherwise.
 constexpr int kThreads = 40;
 constexpr int kBlocks = 200000;
 constexpr std::size_t kBlockBytes = 64;
 
-int OnMainHeapCount(bool offMainHeap)
+struct Counts {
+    int threads = kThreads;
+    int blocks = kBlocks;
+};
+
+// The counts the arguments give; none where one is no whole number from 1 up
+// or there are more than two. Takes nothing from the heap.
+std::optional<Counts> ReadCounts(int argc, char** argv)
+{
+    if (argc > 3)
+        return std::nullopt;
+    Counts counts;
+    for (int argument = 1; argument < argc; ++argument) {
+        const std::string_view text = argv[argument];
+        const char* const end = text.data() + text.size();
+        int& count = argument == 1 ? counts.threads : counts.blocks;
+        const auto [stopped, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || stopped != end || count < 1)
+            return std::nullopt;
+    }
+    return counts;
+}
+
+int OnMainHeapCount(bool offMainHeap, int threads)
 {
     int onMain = 0;
-    for (int thread = 0; thread < kThreads; ++thread) {
+    for (int thread = 0; thread < threads; ++thread) {
         const auto look = [&onMain] { onMain += sys::OnMainHeap() ? 1 : 0; };
         if (offMainHeap)
             sys::RunOffMainHeap(look);
@@ -40,9 +71,9 @@
     return onMain;
 }
 
-void FreeAndSort()
+void FreeAndSort(int blockCount)
 {
-    std::vector<void*> blocks(kBlocks);
+    std::vector<void*> blocks(static_cast<std::size_t>(blockCount));
     for (void*& block : blocks)
         block = std::malloc(kBlockBytes);
     for (void* block : blocks)
@@ -54,8 +85,13 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<Counts> counts = ReadCounts(argc, argv);
+    if (!counts) {
+        std::fprintf(stderr, "usage: %s [threads [blocks]]\n", argv[0]);
+        return 2;
+    }
     velmora::KeepFreedMemory();
     const bool mainOnMain = sys::OnMainHeap();
     std::mutex lock;
@@ -76,10 +112,10 @@
         std::unique_lock<std::mutex> guard(lock);
         changed.wait(guard, [&] { return attached == 2; });
     }
-    const int plain = OnMainHeapCount(false);
-    const int off = OnMainHeapCount(true);
-    std::printf("main %d plain %d off %d of %d\n", mainOnMain ? 1 : 0, plain, off, kThreads);
-    sys::StartOffMainHeap(FreeAndSort).join();
+    const int plain = OnMainHeapCount(false, counts->threads);
+    const int off = OnMainHeapCount(true, counts->threads);
+    std::printf("main %d plain %d off %d of %d\n", mainOnMain ? 1 : 0, plain, off, counts->threads);
+    sys::StartOffMainHeap([&counts] { FreeAndSort(counts->blocks); }).join();
     {
         const std::lock_guard<std::mutex> guard(lock);
         stopping = true;
